The binding tests follow element ownership mostly through the object's owner flag, and in several places nothing confirms that the document's element list agrees. After redoing a deletion only the flag is checked. A copy is never shown to be absent from the list before it enters a page, and a property snapshot's own element is never shown to stay out of it. An element held by both sides would be freed twice, and one held by neither would leak. Please make the tests for copying, deletion with undo and redo, and snapshot replacement confirm both sides.

An element has exactly one owner at a time: either the document's element list or the visual object. The tests read the object's half of that through IsElementOwner, but they read the document's half unevenly. After the deletion there is a GetElementIndex check for -1, and after the undo there is one for before. After the redo there is only EXPECT_TRUE(object->IsElementOwner()). If the redo set the flag and left the element in the list, that line would still pass, and the fault would probably surface only later, as a wrong count or a double free that is harder to trace.

The copies have the same gap. In the name test, the copy is expected to own its element before AddObject and not to own it afterwards, yet no check there says that this element is outside the list first and inside it afterwards. In the snapshot test, the copied element is known to differ from box and to be owned by the copy, but nothing says that it stayed out of the document. After ChangeProperties, the index and the value "second" are checked, but not whether the list took the snapshot's own element or a clone of it. The snapshot sits in a unique_ptr, so it presumably frees its element, and sharing that element with the list would be a double free.

The obvious tool is GetElementIndex, which the tests already use, or IsElementPresentInContainer. I hesitate to rely on either for copies. The array class beneath the container offers a search that matches by exact name, and whether GetElementIndex goes through it still has to be checked. A clone is expected to compare equal to box and probably carries the same name, so a search by name would find box and report the clone as present. A check for absence must not depend on that detail.

I therefore add a small helper, EntriesOf, beside ElementsOf in the anonymous namespace. It walks the list with GetElementCount and GetElementAt and counts the entries whose pointer is the given element. A count says more than a yes or no: 1 is right for a placed element, 0 for one that its object owns, and 2 would expose an element entered twice. The walk is linear, which does not matter for a document with a handful of elements.

Take the deletion test with before equal to 8. Placing the text box makes the count 9, and its element has index 8. Deleting it must give 0 entries for that element, undo 1 entry, and redo 0 entries with the count back at 8. Today the redo step checks only that the flag is true, so a list still holding 9 elements would pass at that point. With the new lines, EntriesOf would return 1 instead of 0 and GetElementCount would return 9 instead of 8, so both checks would fail right where the fault happens.

In the same test I also expect object->GetFormElement() to equal element after the deletion and after the undo. Without this, an object could own some other element while the old one had merely vanished from the list, and the flag would look correct. The existing index checks stay, because the position after undo is a separate promise that a count cannot express.

For the snapshot I record the element count once the copy exists and expect the same count after ChangeProperties, because a replacement must neither append nor drop an element. The object's new element must have 1 entry, while the snapshot's element and the copy's element must each have 0. I do not look up box after the replacement: it points to the replaced element, as the comment there already says, so the tests should fetch the current element through the object.

No existing check is removed or loosened, and no other helper is needed. The new expectations follow from what the class promises: removal hands the element to the object, a copy owns a clone, and ChangeProperties puts a clone of the snapshot's element in place. If one of them ever fails, the broken side of the ownership is named directly, without waiting for the leak check to hint at it.

@@ -19,6 +19,20 @@
 CFormElementContainer* ElementsOf(CFormData& document)
 {
     return document.GetElementContainer();
+}
+
+// How many entries of the document's element list are this very element. Pointers are compared,
+// not names, so a clone is never taken for its source: 1 for the element of a placed object, 0
+// for an element that its object or a snapshot owns.
+int EntriesOf(CFormData& document, const CFormElement* element)
+{
+    CFormElementContainer* elements = ElementsOf(document);
+    int entries = 0;
+    for (int i = 0; i < elements->GetElementCount(); ++i) {
+        if (elements->GetElementAt(i) == element)
+            ++entries;
+    }
+    return entries;
 }
 } // namespace
 
@@ -94,8 +108,11 @@
     // page takes the object.
     copy->GetFormElement()->SetName("EMAIL");
     EXPECT_TRUE(copy->IsElementOwner());
+    EXPECT_EQ(EntriesOf(document, copy->GetFormElement()), 0);
     canvas->Page()->AddObject(copy);
+    // The page takes the object, and the document's list takes the element from it.
     EXPECT_FALSE(copy->IsElementOwner());
+    EXPECT_EQ(EntriesOf(document, copy->GetFormElement()), 1);
     EXPECT_EQ(ElementsOf(document)->GetElementCount(), before + 2);
     const QString given = copy->GetFormElement()->GetName();
     EXPECT_FALSE(given.isEmpty());
@@ -123,15 +140,23 @@
     object->Select(true, true);
     canvas->DeleteAllSelected();
     EXPECT_EQ(ElementsOf(document)->GetElementIndex(element), -1);
+    // What the object owns now is the very element the list gave up.
+    EXPECT_EQ(object->GetFormElement(), element);
+    EXPECT_EQ(EntriesOf(document, element), 0);
     EXPECT_TRUE(object->IsElementOwner());
     Key(*canvas, Qt::Key_Z, Qt::ControlModifier);
     // Indexes start at 0, so an element added behind the ones counted at the start has that count
     // as its index. Searching by the old pointer also shows that undo brings back the same
     // element, not a copy.
     EXPECT_EQ(ElementsOf(document)->GetElementIndex(element), before);
+    EXPECT_EQ(object->GetFormElement(), element);
+    EXPECT_EQ(EntriesOf(document, element), 1);
     EXPECT_FALSE(object->IsElementOwner());
     Key(*canvas, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(object->IsElementOwner());
+    // The flag alone would not show an element that redo left in the list, to be freed twice.
+    EXPECT_EQ(EntriesOf(document, element), 0);
+    EXPECT_EQ(ElementsOf(document)->GetElementCount(), before);
     // A new step drops the deletion: object and element go together (the
     // leak check of the test run sees to it).
     canvas->Page()->AddObject(new CVisualHiddenElement(&document, nullptr));
@@ -162,6 +187,10 @@
     auto* copied = static_cast<CVisualTextBox*>(copy.get());
     ASSERT_NE(copied->GetFormElement(), box);
     EXPECT_TRUE(copied->IsElementOwner());
+    // Copying leaves the document's list alone: it holds the source's element and not the clone.
+    EXPECT_EQ(EntriesOf(document, copied->GetFormElement()), 0);
+    EXPECT_EQ(EntriesOf(document, box), 1);
+    const int count = ElementsOf(document)->GetElementCount();
     EXPECT_TRUE(copied->GetFormElement()->Compare(box));
     EXPECT_EQ(copied->GetRect(), object->GetRect());
 
@@ -174,6 +203,12 @@
     // was replaced.
     EXPECT_EQ(ElementsOf(document)->GetElementIndex(object->GetFormElement()), index);
     EXPECT_EQ(object->GetDefaultValue(), "second");
+    // The list takes a clone of the snapshot's element, so the snapshot can still free its own,
+    // and the copy it was made from keeps its element as well.
+    EXPECT_EQ(ElementsOf(document)->GetElementCount(), count);
+    EXPECT_EQ(EntriesOf(document, object->GetFormElement()), 1);
+    EXPECT_EQ(EntriesOf(document, static_cast<CElementWrapper*>(snapshot.get())->GetElement()), 0);
+    EXPECT_EQ(EntriesOf(document, copied->GetFormElement()), 0);
     EXPECT_FALSE(object->IsElementOwner());
     EXPECT_EQ(canvas->propertyUpdates, 1);
 
